The look benchmark should report what a draw costs, but with impacts playing it also times the game's own step, so that look cannot be compared with the others. The first draw of a run is timed along with the rest. The draw and triangle counts come from the last draw alone, although the effects grow and fade. Please make the times cover drawing only, after a warm-up draw. Report the slowest draw beside the 60 fps budget, and give the counts as means over the timed draws, with the peak for effect triangles.

The header comment promises that each iteration is one full draw, finished on the GPU and held against a 60 fps frame. The loop keeps that promise for three of the four looks. With `Look::WithImpacts` it also calls `run.frames(1)` inside the timed region, and on every twentieth iteration it spawns a new round of effects there. That look is therefore charged for the game's simulation as well as its drawing, while the other looks never step the game inside the loop.

Suppose a step takes 4 ms and a draw takes 12 ms. Today the impacts look shows 16 ms per iteration, which seems to fill almost the whole frame budget and makes the effects look 4 ms dearer than they are. With the step outside the timing it shows 12 ms, which can be set directly beside the as-shipped look. The step still has to run, because it is what ages the particles, so I only stop the clock around it. `PauseTiming` and `ResumeTiming` do that with the library's own means. They have some overhead, but it should be tiny against a draw that takes milliseconds. Manual timing would also work, but it would mean replacing `UseRealTime` at the registration for no gain here.

The two counters have a different fault. `draws` and `effectTris` are read once after the loop, so they describe only the final draw. The effects restart every 20 iterations and fade in between, which means the reported triangle count depends on where the iteration count happens to stop. If three draws emit 900, 600 and 0 triangles, the present code reports 0. The new code reports a mean of 500 for `effectTris` and 900 for `effectTrisPeak`. I keep the existing counter names because the looks that stand still draw the same scene each time, so their means should equal the values they report now.

The comparison with the budget needs more than a mean. Draws of 10, 12 and 20 ms average 14 ms, which fits in 16.7 ms, yet one of them misses the frame. `FrameTimes` from the shared benchmark header already reports `mean_ms`, `worst_ms` and `budget_ms` from a list of wall times, so I time each draw and hand the results to it. This keeps the column names in line with the whole-game benchmarks. Its phase and allocation figures stay out of the output because nothing fills them here.

A worst-case figure makes the first draw matter much more. Each run builds a new `GameRun`, so its first draw probably uploads meshes and textures and merges the static scenery. Left in the loop, that single draw would probably be the worst one every time and hide the slow draws I want to see. I therefore draw once and call `glFinish` before the loop. The finish is needed because otherwise the queued work would spill into the first timed draw. The warm-up comes after the shadows or outlines have been switched off, so it prepares the same look that is measured.

The clock for a single draw starts after `ResumeTiming` and is read after `glFinish`, so it covers the same work as the library's figure. Recording the sample happens inside the iteration, but it is only an append and a few additions. `DrawCosts::report` returns early when there are no samples, which avoids dividing by zero. No new include is needed, since the shared benchmark header already brings in `<algorithm>` and `<chrono>`.

Anyone who keeps old results should know that the impacts look will report lower times than before, because the step is gone from them. The other looks should shift only by the share of the first draw. The header comment has to say what is timed and what the counters mean, so I update it as well.

No unit test suits this, but a run of all four looks can be checked by eye. `mean_ms` should agree closely with the time column, `worst_ms` should never be below `mean_ms`, and `effectTrisPeak` should never be below `effectTris`.

@@ -2,7 +2,9 @@
 // through Mesa's llvmpipe here), level 8 standing at its first guarded waypoint, drawn as it
 // ships, without the sun's shadows, without the enemies' rims, and with a barrel blast, a cut
 // flash and armour sparks playing. Each iteration is one full draw (world, effects and UI)
-// finished on the GPU, against a 60 fps frame of 16.7 ms; the CPU column is the main thread,
+// finished on the GPU; a warm-up draw and the game's steps between draws are not timed.
+// worst_ms is the slowest single draw, to hold against budget_ms, a 60 fps frame of 16.7 ms;
+// draws and effectTris are means over the timed draws. The CPU column is the main thread,
 // where llvmpipe also shades vertices.
 #include <epoxy/gl.h>
 
@@ -20,6 +22,29 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 
 enum class Look { AsShipped, NoShadows, NoOutlines, WithImpacts };
+
+// Wall times and renderer counts of every timed draw: the effects grow and fade between
+// rounds, so the last draw alone says little.
+struct DrawCosts {
+  FrameTimes times;
+  double meshes = 0, triangles = 0;
+  int peakTriangles = 0;
+
+  void add(double ms, const RenderStats& stats) {
+    times.ms.push_back(ms);
+    meshes += stats.meshes;
+    triangles += stats.worldTriangles;
+    peakTriangles = std::max(peakTriangles, stats.worldTriangles);
+  }
+
+  void report(benchmark::State& state) const {
+    if (times.ms.empty()) return;
+    times.report(state);
+    state.counters["draws"] = meshes / double(times.ms.size());
+    state.counters["effectTris"] = triangles / double(times.ms.size());
+    state.counters["effectTrisPeak"] = peakTriangles;
+  }
+};
 
 void BM_LookAtGuardedStop(benchmark::State& state) {
   const Look look = Look(state.range(0));
@@ -39,9 +64,14 @@
     for (Outline* o : scene.findAll<Outline>())
       o->setEnabled(false);
   OffscreenTarget target(kWidth, kHeight);
+  // Warm-up: what only a first draw has to do would otherwise always be the worst one.
+  g->renderer().render(scene, {0, 0, kWidth, kHeight});
+  glFinish();
+  DrawCosts costs;
   int frame = 0;
   for (auto _ : state) {
     if (look == Look::WithImpacts) {
+      state.PauseTiming();  // the game's step is not part of the draw
       if (frame++ % 20 == 0) {
         // A fresh round in front of the player, as after a throw into a barrel camp.
         Node& player = run.player()->node();
@@ -51,12 +81,15 @@
         ImpactEffects::armourBrokeAt(ahead - player.right());
       }
       run.frames(1);
+      state.ResumeTiming();
     }
+    const auto t0 = std::chrono::steady_clock::now();
     g->renderer().render(scene, {0, 0, kWidth, kHeight});
     glFinish();  // count the GPU's work, not just the queueing of it
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    costs.add(took.count(), g->renderer().stats());
   }
-  state.counters["draws"] = g->renderer().stats().meshes;
-  state.counters["effectTris"] = g->renderer().stats().worldTriangles;
+  costs.report(state);
 }
 BENCHMARK(BM_LookAtGuardedStop)
     ->ArgName("look")
